The sine and arctangent tables are built through the platform's sinf and atanf, whose last bit differs between math libraries. One such bit can move a truncated entry by a whole unit. The known CRC-32 then fails, but the engine only prints a warning and runs on with the wrong tables, so geometry results can differ between machines. Where double-precision sine or arctangent can reproduce the known table, start-up should end with that table and without the warning. Platforms whose tables match today must keep exactly the values they have, and a table that still cannot be matched must stay as it is now, with its warning.

The sine table takes sinf of a single-precision argument, multiplies by 16384, adds 0.0001f and truncates to int16_t. The arctangent table does the same with atanf and the factor -20860.756f. The products and sums are in long double, so the arithmetic around the function call is hardly a source of difference. The call itself is, because math libraries do not promise a correctly rounded sinf or atanf, and two good libraries may disagree in the last bit of the result.

Truncation turns that last bit into a visible error when the value lies next to an integer. The clearest input is i = 512. The argument is 512 times 0.0030679617f, about 1.5707964, and its sine is 1 to within roughly 1e-15. A sinf that returns 1.0 gives 16384.0001, which is stored as 16384. A sinf that returns the next float below, 0.99999994, gives about 16383.9991, which is stored as 16383. The 0.0001f bias is too small to absorb one step of a float near 1, which is worth about 0.00098 after the scaling.

engineCheckTables does notice this, since kSineCrc and kAtanCrc identify the right tables. All it does with the knowledge is set a bit in wrong and print a warning. Geometry then reads a table that is known to be wrong, and two machines with different libraries can disagree about the same angle. The known CRC-32 can do more than report: it can also decide between two ways of computing the table.

The second way I want is the double-precision function rounded to single. A double result carries 29 more bits than a float, so even if its last bit is wrong, rounding gives the correctly rounded float unless the true value lies extremely close to the midpoint of two floats. For i = 512, sin of the widened argument is 1 minus about 1e-15, which rounds to 1.0f, and the entry becomes 16384. A library with a slightly loose sinf therefore still has a good chance of producing the known table through its own sin.

I do not want to make the double-precision function the only way, although that would be shorter. Where the single-precision functions already give the known CRC-32, they are proven right for the checked entries, and replacing them would risk changing values that no CRC-32 covers. The order therefore matters: sinf and atanf go first, and their result is kept as soon as it matches. On such a platform every entry stays what it is today, and the only extra cost is one more CRC-32 over each of two small tables.

Another route is to store the right values as literals and drop the computation. That means 513 sine values and 640 arctangent values in the source, and the formulas would no longer say where the numbers come from. It also needs a trusted dump of both tables. Two CRC-32 constants plus a second computation need neither, and they keep the file a description of how the tables arise.

If neither way matches, I fill the table again with the single-precision function. The rounded double result may be the more accurate one, but without a matching CRC-32 I have no evidence that it is closer to the known table. Going back to the first function means that such a platform sees the same entries, the same return bits and the same warning as now. The fallback can then only turn a wrong table into the known one, and never one wrong table into a different wrong table.

The arctangent needs more thought, because atanTableQ16 is built from the same function and has no known CRC-32 of its own. It is also far more sensitive. For a result between 1 and 2, one step of the float is 2 to the power -23, and multiplied by 20860.756 and 65536 that is about 163 units of the Q16 entry. The 16-bit table moves by only about 0.0025 of a unit before truncation, so most of its entries hide the difference.

The two tables should therefore come from one and the same function. I split the present function in two, one filling the 16-bit table and one filling the Q16 table, and the step that settles the first table returns the function it settled on. The Q16 table is then filled once with that function. This does not prove each Q16 entry, since a matching 16-bit table is weaker evidence than a CRC-32 over the Q16 values, but it is the best evidence there is, and it leaves the Q16 values untouched wherever atanf already matches.

The entries at i = 0 use the constants 1.3256338f and 1.3257947f instead of a function call. Those constants stay in both ways of filling, because they are part of the definition of the tables and do not depend on any library. The arguments also stay exactly as they are, rounded to float before the call. The double-precision function must see the same float argument, widened, because otherwise it would compute a slightly different angle and not just a better-rounded result.

The comparison with the constants is now needed in two places, during the build and in engineCheckTables. I move each comparison into a small predicate, so that the build cannot accept a table that the later check rejects. The arctangent predicate keeps the present extent of 640 entries. This is sufficient during the build, because the same loop writes each mirrored entry as the negation of the one it has just computed. The meaning of bits 1 and 2 does not change.

For callers the interface is the same. The engine start-up, the bench and the tests call engineBuildTables with no arguments, and a test already expects it to return 0. The CRC-32 tables are a documented precondition of the build, so taking a CRC-32 a little earlier asks for nothing new. The visible difference is confined to a platform that fails today and matches through the double-precision function: the return value becomes 0 there and no warning appears, because the check prints only after the tables are settled. The trial itself prints nothing.

One build setting deserves a check. A compiler that is allowed unsafe math optimisations may narrow a double-precision sine that is rounded to float back into sinf, which would make the second way equal to the first. The result would still be correct in the sense above, since it would end in today's table and today's warning, but the fallback would be useless. The program is probably not built that way, given how much care the long double casts take.

A test should pin down that a build returns 0, that a damaged sine or arctangent entry is still reported with its own bit, and that a rebuild after such damage restores the known table. Entry 512 equal to 16384 and entry 1536 equal to -16384 are good explicit values, because they are the ones a loose sinf breaks first. Exercising the fallback itself needs a sinf that is deliberately one step low, which a test could supply only by replacing the library function when it is linked. I leave the brightness table alone, because no known CRC-32 stands beside the other two to decide between results for it.

@@ -1,7 +1,9 @@
 // engine_tables.cpp: the algorithm compatibility date, and the sine, arctangent, square-root,
 // reciprocal and brightness tables, built once at engine start-up. The only floating point of the world model is here:
 // single-precision library functions, with products and sums taken in extended precision
-// and truncated when stored.
+// and truncated when stored. Libraries differ in the last bit of sinf and atanf, so where the
+// sine or arctangent table misses its known CRC-32, the double-precision function rounded to
+// single precision is tried as well.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,44 @@
 
 constexpr uint32_t kSineCrc = 0xEE1E7ABA;
 constexpr uint32_t kAtanCrc = 0xEE893D92;
+
+// A sine or arctangent as the tables take it: single precision in and out.
+using TableFunction = float (*)(float);
+
+float sineSingle(float x)
+{
+    return sinf(x);
+}
+
+float atanSingle(float x)
+{
+    return atanf(x);
+}
+
+// The same through double precision: correctly rounded but for results extremely close to
+// the middle between two floats.
+float sineRounded(float x)
+{
+    return float(sin(double(x)));
+}
+
+float atanRounded(float x)
+{
+    return float(atan(double(x)));
+}
+
+// Whether the sine table is the known one.
+bool sineTableKnown()
+{
+    return crc32Update(reinterpret_cast<const uint8_t *>(sineTable), sizeof sineTable, 0) == kSineCrc;
+}
+
+// Whether the arctangent table is the known one, by its first half: the second half is
+// built as the first one mirrored and negated.
+bool atanTableKnown()
+{
+    return crc32Update(reinterpret_cast<const uint8_t *>(atanTable), 640 * sizeof atanTable[0], 0) == kAtanCrc;
+}
 
 // The bit-by-bit integer root used for the shift-table square root.
 uint32_t bitwiseRoot(uint32_t n)
@@ -89,30 +129,61 @@
     }
 }
 
-void buildSineTable()
+void fillSineTable(TableFunction sine)
 {
     sineTable[0] = 0;
     for (int32_t i = 1; i <= 512; i++) {
         float arg = float((long double)i * (long double)0.0030679617f);
-        sineTable[i] = int16_t((long double)sinf(arg) * 16384.0L + (long double)0.0001f);
+        sineTable[i] = int16_t((long double)sine(arg) * 16384.0L + (long double)0.0001f);
     }
     for (int32_t k = 1; k <= 511; k++) sineTable[512 + k] = sineTable[512 - k];
     for (int32_t i = 0; i < 1024; i++) sineTable[1024 + i] = int16_t(-sineTable[i]);
 }
 
-void buildAtanTables()
+void fillAtanTable(TableFunction arctangent)
 {
     for (int32_t i = 0; i < 640; i++) {
-        float a = i == 0 ? 1.3256338f : atanf(float(((long double)(640 - i) - 0.5L) * (long double)0.00625f));
+        float a = i == 0 ? 1.3256338f : arctangent(float(((long double)(640 - i) - 0.5L) * (long double)0.00625f));
         atanTable[i] = int16_t((long double)a * (long double)-20860.756f + (long double)0.0001f);
         atanTable[1279 - i] = int16_t(-atanTable[i]);
     }
+}
+
+void fillAtanTableQ16(TableFunction arctangent)
+{
     for (int32_t i = 0; i < 5120; i++) {
-        float a = i == 0 ? 1.3257947f : atanf(float(((long double)(5120 - i) - 0.5L) * (long double)0.00078125f));
+        float a = i == 0 ? 1.3257947f : arctangent(float(((long double)(5120 - i) - 0.5L) * (long double)0.00078125f));
         long double angle = (long double)a * (long double)-20860.756f;
         atanTableQ16[i] = int32_t(llroundl(angle * 65536.0L));
         atanTableQ16[10239 - i] = -atanTableQ16[i];
     }
+}
+
+// Fills a table through the single-precision function and, where that misses the known
+// table, through the rounded double-precision one. Returns the function the table was
+// settled on; with no match that is the single-precision one.
+TableFunction fillUntilKnown(void (*fill)(TableFunction), bool (*known)(), TableFunction single,
+                             TableFunction rounded)
+{
+    fill(single);
+    if (known()) return single;
+    fill(rounded);
+    if (known()) return rounded;
+    fill(single);
+    return single;
+}
+
+void buildSineTable()
+{
+    fillUntilKnown(fillSineTable, sineTableKnown, sineSingle, sineRounded);
+}
+
+// The Q16 table has no known CRC-32 of its own: it takes the function that the 16-bit
+// table was settled on.
+void buildAtanTables()
+{
+    TableFunction arctangent = fillUntilKnown(fillAtanTable, atanTableKnown, atanSingle, atanRounded);
+    fillAtanTableQ16(arctangent);
 }
 
 void buildBrightnessTable()
@@ -130,9 +201,8 @@
 int32_t engineCheckTables(void)
 {
     int32_t wrong = 0;
-    if (crc32Update(reinterpret_cast<const uint8_t *>(sineTable), sizeof sineTable, 0) != kSineCrc) wrong |= 1;
-    if (crc32Update(reinterpret_cast<const uint8_t *>(atanTable), 640 * sizeof atanTable[0], 0) != kAtanCrc)
-        wrong |= 2;
+    if (!sineTableKnown()) wrong |= 1;
+    if (!atanTableKnown()) wrong |= 2;
     if (wrong == 3)
         logPrintf("WARNING: Calculated %s differ%s from original!\n", "sine and arctangent tables", "");
     else if (wrong == 1)
